While a metric sort is active, siblings can stay in a clearly wrong order. If several siblings each differ from the next by slightly less than the threshold, the previous order is kept, even when the first and last are well past the threshold apart and listed the wrong way round. Small steps that add up to a significant difference should let the new order win for that sibling group, while mere jitter still moves no rows.

For each sibling group, the present loop walks `members` in the new order and tests only `members[j]` against `members[j + 1]`. The group enters `reordered` when such a pair is inverted and `isSignificant` holds for it. Any inversion implies an inverted neighbouring pair somewhere between the two rows, so looking at neighbours is enough to detect that an inversion exists. It is not enough to judge its size, because a large difference can be spread over several small steps.

Take three siblings sorted by CPU, descending: a at 10.8, b at 10.4 and c at 10.0, with the previous order c, b, a. `kShareThresholdPoints` is 0.5. The present loop sees a difference of 0.4 for a and b and 0.4 for b and c, finds neither significant, and the group keeps c, b, a. Yet c stands above a, which is 0.8 points higher. `LiveRows` passes its own `order_` back in as the previous order, so the wrong order can last for as long as the figures stay like this.

Testing every pair would be the plainest cure, but its cost grows with the square of the group size, and one parent can have hundreds of children on every poll. The sort order offers a cheaper way. For a given row, the earliest sibling in the new order that the merged list places after it is the inverted partner furthest away in value. That sibling always has a larger merged position than all members before it, so I only need to keep those leading members, whose positions increase, and find the partner with a binary search. In the example, c has position 0 and its first such leader is a, at position 2; the difference of 0.8 reaches the threshold and the group becomes a, b, c.

I keep the neighbour test beside the new one. The memory limit probably depends on the two rows compared, so the furthest partner may face a higher limit than the neighbour does, and a NaN figure breaks the assumption that differences grow with distance. With both tests in place, a group that is reordered today is still reordered. For the network modes `isSignificant` returns true for any inversion, so their result does not change. The first member of a group always becomes a leader, so reading the member before a row is safe whenever a partner has been found. The new test also looks up summaries of grouped rows only; those come from the children lists, which are built from the same rows, so the lookups should succeed as they do now.

A test should pin the three-row case above, giving a, b, c. It should also pin the same figures with the previous order b, a, c: there only a and b are inverted, by 0.4, so b, a, c must stay, although a and c are 0.8 apart. A memory case with steps of 716800 bytes between small rows would cover the other threshold: two steps make 1433600 bytes, above `kMinimumMemoryThresholdBytes` at 1048576, while one step stays below it.

@@ -34,6 +34,30 @@
         break;
     }
     return true;  // network modes: every inversion counts
+}
+
+// Whether a sibling group holds a significant inversion: `members` in the new order, `positions` their places in
+// the merged one. Each row is tested against its neighbour and against the earliest sibling it is inverted with.
+// The figures being sorted, that sibling is the furthest from it in value, so small steps that add up along the
+// group are found without testing every pair.
+bool hasSignificantInversion(const IdentityList &members, const std::vector<std::size_t> &positions,
+                             const ProcessMap &summaries, const SubtreeMetricsMap &subtree, TreeSortMode mode) {
+    std::vector<std::size_t> leaders;  // indices of the members placed after all members before them
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        const auto earliest = std::upper_bound(
+            leaders.begin(), leaders.end(), positions[j],
+            [&](std::size_t position, std::size_t leader) { return position < positions[leader]; });
+        if (earliest == leaders.end()) {
+            leaders.push_back(j);  // inverted with no earlier member
+            continue;
+        }
+        const ProcessSummary &row = summaries.at(members[j]);
+        if (isSignificant(summaries.at(members[*earliest]), row, subtree, mode)) return true;
+        if (positions[j] < positions[j - 1] && isSignificant(summaries.at(members[j - 1]), row, subtree, mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,12 +141,11 @@
     }
     std::unordered_set<int32_t> reordered;
     for (const auto &[group, members] : semanticByGroup) {
-        for (std::size_t j = 0; j + 1 < members.size(); ++j) {
-            if (inverted(members[j], members[j + 1]) &&
-                isSignificant(summaries.at(members[j]), summaries.at(members[j + 1]), subtreeMetrics, sortMode)) {
-                reordered.insert(group);
-                break;
-            }
+        std::vector<std::size_t> positions;
+        positions.reserve(members.size());
+        for (const auto &member : members) positions.push_back(places.at(member).position);
+        if (hasSignificantInversion(members, positions, summaries, subtreeMetrics, sortMode)) {
+            reordered.insert(group);
         }
     }
     if (reordered.empty()) {
